The archive tests check local headers, data descriptors and central records with their own byte reads for one tiny archive that holds a folder and a file. The other archives they write successfully are judged by size or by outside tools, and the archive with no entries is only measured. No archive with several files, one of them large, has its offsets and checksums confirmed by the tests themselves. Please have these written archives checked from first byte to last, the empty one included, and cover files that follow a large one, so that a misplaced record is reported by entry name.

The tests already contain a careful reading of one archive. It has two entries, and the last checks of that test pin the end record: a count of 2, a directory of 107 bytes and a directory offset of 96. These are hand-computed positions, which suits one small example but does not carry over to an archive with other names or more files.

The other archives get a thinner check. In the loop over the small cases, the present lines compare the size on disk with the expected number and then hand the file to the standard tools, except when the entry list is empty. A size only says that the right number of bytes was written, not that the right bytes stand in the right places.

The empty archive shows this best. Its expected size is 22, and the loop's own comment says it is only measured. Under the present lines, 22 bytes of anything would pass. Under the new lines the same file must start with the signature 0x06054b50 and carry an entry count of 0, a directory size of 0 and a directory offset of 0.

The tools are a valuable second opinion, but a poor first one. When one of them rejects an archive, the failure carries whatever that tool prints, and the developer still has to work out which field is wrong. They are also free to tolerate small irregularities, because they are written to open archives from many sources. A check inside the test can name the entry and the field.

So I want one helper that takes the archive bytes and a list of what should be in it, and walks the file from offset 0 to the end record. Each expected entry is a stored name plus optional data. The walk computes where every record must start from the sizes of the records before it, instead of trusting the offsets that the archive states about itself. The stated offsets are then compared with the computed ones.

The optional data matters because a folder and an empty file both have zero bytes of content but a different layout. The existing size arithmetic gives the empty file named "a" 22 + 76 + 2 + 16 = 116 bytes, where the 16 is its data descriptor. A folder has no descriptor. With a plain byte array the two would be indistinguishable, so the folder is std::nullopt and the empty file is an engaged, empty QByteArray.

The order of checks in the helper also matters. It first adds up the full expected size and uses ASSERT_EQ on it, because le16 and le32 index straight into the byte array. If a truncated archive got past that point, later reads could run off the end. Once the size matches, every position the walk computes lies inside the array, so the remaining checks can be EXPECT_EQ and report several wrong fields at once.

For each local entry I compare the signature, the flags, the name length, the name and the data. The flags are 0x0808 for a file and 0x0800 for a folder, since only the file has a descriptor after its data. The descriptor then has to repeat the checksum and both sizes. I compute the checksum with zlib's crc32, which this test file already uses, so the expected value comes from the test's own bytes and not from the archive.

For each central record I compare the checksum, both sizes, the name and the local header offset. I leave out fields I have no firm ground for, such as the time stamps or the flags in the central record. The writer is documented as making one pass over the entries, so I expect local entries in the order they are passed, and the central records in that order too.

One alternative is to copy the hand-computed offset checks into every test. That would be long, and each new name would mean recomputing a column of numbers. Another is a larger Python script that dumps header offsets, but it would still rely on the archive's own directory to find the entries. A walk in C++ can reuse le16 and le32 and needs no process.

The small archives alone would not exercise the higher bytes of an offset, because their offsets all fit in one byte. I therefore add a test that starts with a file of 70,000 bytes. Its name, large.bin, has 9 bytes, so the local entry takes 30 + 9 + 70,000 + 16 = 70,055 bytes, and that is where the folder docs/ must begin. In hexadecimal this is 0x000111A7; a writer that kept only 16 bits would store 0x11A7, which is 4,519, and the comparison would fail under the entry's name.

After the folder come an empty file at 70,090 and a file of 11 bytes at 70,145, so the directory begins at 70,215. It takes 220 bytes, and with the 22-byte end record the archive is 70,457 bytes long. I pin that total against plannedSize as a literal, so that the prediction is also tested with several files, including one with no data. The large file's bytes cycle through 251 values, so a shifted or repeated block would show up in the data comparison.

The helper needs its own safeguard, since a wrong walk could fail good archives. Calling it on the two-entry archive as well puts it beside the hand-computed numbers: both have to agree that the directory starts at 96. The archive with Chinese names and an emoji name is also worth walking, because there the name lengths count UTF-8 bytes, not characters, and a mistake in either length field would move everything behind it.

Nothing is given up for this. The size checks, the tool runs and the pinned numbers stay, and the archive with no entries is still kept away from the tools. Two comments do need mending: the one that calls this archive only measured, and the opening description, which counts four ways of checking. SCOPED_TRACE with the case label and the entry name makes a failure in the shared helper point back to its cause.

@@ -1,7 +1,8 @@
 /*
- * Writes small archives with VaultArchive::write and checks them four ways: byte by byte against
- * the ZIP layout, against the size VaultArchive::plannedSize predicts, against the size on disk,
- * and by running python3's zipfile module and unzip over them. Each test gets a fresh temporary
+ * Writes small archives with VaultArchive::write and checks them five ways: byte by byte against
+ * the ZIP layout, by walking every record from the first byte to the last, against the size
+ * VaultArchive::plannedSize predicts, against the size on disk, and by running python3's zipfile
+ * module and unzip over them. Each test gets a fresh temporary
  * folder from the fixture. There, fileNode writes a source file and scans it into the node that an
  * archive entry points at, and entries with no node are folders. A refusal is checked by its
  * message and by the output file never appearing, and a source that grows after scanning must make
@@ -37,6 +38,69 @@
 quint16 le16(const QByteArray &bytes, qsizetype at)
 {
     return quint16(quint8(bytes.at(at)) | (quint8(bytes.at(at + 1)) << 8));
+}
+
+// One entry as the archive has to hold it: the full stored name, ending in a slash for a folder,
+// and a file's bytes. A folder has no data, which differs from an empty file: that one still gets
+// a descriptor.
+struct ExpectedMember {
+    QByteArray name;
+    std::optional<QByteArray> data;
+};
+
+// Walks the archive from its first byte to its last. Where each record must start is computed from
+// the members before it, and the offsets the archive states are compared with that.
+void expectLayout(const QByteArray &zip, const QList<ExpectedMember> &members)
+{
+    qsizetype total = 22;
+    for (const ExpectedMember &member : members)
+        total += 76 + 2 * member.name.size() + (member.data ? 16 + member.data->size() : 0);
+    // Fatal and first, so that no read below runs past the end.
+    ASSERT_EQ(zip.size(), total);
+
+    QList<quint32> offsets;
+    QList<quint32> checksums;
+    qsizetype at = 0;
+    for (const ExpectedMember &member : members) {
+        SCOPED_TRACE("local entry " + member.name.toStdString());
+        const QByteArray data = member.data.value_or(QByteArray());
+        offsets.append(quint32(at));
+        checksums.append(quint32(
+            ::crc32(0, reinterpret_cast<const Bytef *>(data.constData()), uInt(data.size()))));
+        EXPECT_EQ(le32(zip, at), 0x04034b50u);
+        EXPECT_EQ(le16(zip, at + 6), member.data ? 0x0808 : 0x0800);
+        EXPECT_EQ(le16(zip, at + 26), member.name.size());
+        EXPECT_EQ(zip.mid(at + 30, member.name.size()), member.name);
+        at += 30 + member.name.size();
+        EXPECT_EQ(zip.mid(at, data.size()), data);
+        at += data.size();
+        if (member.data) {
+            EXPECT_EQ(le32(zip, at), 0x08074b50u);
+            EXPECT_EQ(le32(zip, at + 4), checksums.last());
+            EXPECT_EQ(le32(zip, at + 8), data.size());
+            EXPECT_EQ(le32(zip, at + 12), data.size());
+            at += 16;
+        }
+    }
+
+    const qsizetype central = at;
+    for (qsizetype i = 0; i < members.size(); ++i) {
+        const QByteArray &name = members.at(i).name;
+        SCOPED_TRACE("central record " + name.toStdString());
+        const qsizetype size = members.at(i).data ? members.at(i).data->size() : 0;
+        EXPECT_EQ(le32(zip, at), 0x02014b50u);
+        EXPECT_EQ(le32(zip, at + 16), checksums.at(i));
+        EXPECT_EQ(le32(zip, at + 20), size);
+        EXPECT_EQ(le32(zip, at + 24), size);
+        EXPECT_EQ(le16(zip, at + 28), name.size());
+        EXPECT_EQ(le32(zip, at + 42), offsets.at(i));
+        EXPECT_EQ(zip.mid(at + 46, name.size()), name);
+        at += 46 + name.size();
+    }
+    EXPECT_EQ(le32(zip, at), 0x06054b50u);
+    EXPECT_EQ(le16(zip, at + 10), members.size());
+    EXPECT_EQ(le32(zip, at + 12), at - central);
+    EXPECT_EQ(le32(zip, at + 16), central);
 }
 
 // Both standard tools must accept the archive.
@@ -149,6 +213,8 @@
     // folder plus 46 + 10 for the file.
     EXPECT_EQ(le32(zip, end + 12), quint32(end - central));
     EXPECT_EQ(le32(zip, end + 16), quint32(central));
+    // The general walk has to agree with the positions worked out by hand above.
+    expectLayout(zip, {{"docs/", std::nullopt}, {"docs/a.txt", "hello"}});
     expectToolsAccept(path);
 }
 
@@ -158,14 +224,16 @@
         const char *what;
         QList<VaultArchiveEntry> entries;
         qint64 size;
+        QList<ExpectedMember> members;
     };
     // Same sum as above: the folder counts "empty/" with its slash, 6 bytes twice; the empty file
     // is 22 + 76 + 2 + 16 = 116; the composed name is 3 bytes of UTF-8, stored twice.
     const Case cases[] = {
-        {"nothing", {}, 22},
-        {"empty folder", {{{"empty"}, std::nullopt}}, 22 + 76 + 12},
-        {"empty file", {{{"a"}, fileNode("a", "")}}, 116},
-        {"composed name", {{{QString::fromUtf8("e\xcc\x81")}, std::nullopt}}, 22 + 76 + 6},
+        {"nothing", {}, 22, {}},
+        {"empty folder", {{{"empty"}, std::nullopt}}, 22 + 76 + 12, {{"empty/", std::nullopt}}},
+        {"empty file", {{{"a"}, fileNode("a", "")}}, 116, {{"a", QByteArray()}}},
+        {"composed name", {{{QString::fromUtf8("e\xcc\x81")}, std::nullopt}}, 22 + 76 + 6,
+         {{"\xc3\xa9/", std::nullopt}}},
     };
     int index = 0;
     for (const Case &c : cases) {
@@ -173,10 +241,36 @@
         const QString path = m_root + QStringLiteral("/%1.zip").arg(index++);
         VaultArchive::write(c.entries, path, {});
         EXPECT_EQ(QFileInfo(path).size(), c.size) << c.what;
-        // The archive with no entries is only measured, not handed to the tools.
+        SCOPED_TRACE(c.what);
+        expectLayout(test::readBytes(path), c.members);
+        // The archive with no entries is measured and walked, but not handed to the tools.
         if (!c.entries.isEmpty())
             expectToolsAccept(path);
     }
+}
+
+// Every offset behind the large file needs a third byte: "docs/" starts at 70,055.
+TEST_F(VaultArchiveTest, EntriesAfterALargeFile)
+{
+    QByteArray large;
+    for (int i = 0; i < 70'000; ++i)
+        large.append(char(i % 251));
+    const QByteArray last = "last bytes\n";
+    const QList<VaultArchiveEntry> entries{
+        {{"large.bin"}, fileNode("large", large)},
+        {{"docs"}, std::nullopt},
+        {{"docs", "none"}, fileNode("none", "")},
+        {{"docs", "last.txt"}, fileNode("last", last)},
+    };
+    // 22 + 4 × 76 + 2 × 36 bytes of names + 3 × 16 + 70,011 bytes of data
+    EXPECT_EQ(VaultArchive::plannedSize(entries), 70'457);
+    const QString path = m_root + "/several.zip";
+    VaultArchive::write(entries, path, {});
+    expectLayout(test::readBytes(path), {{"large.bin", large},
+                                         {"docs/", std::nullopt},
+                                         {"docs/none", QByteArray()},
+                                         {"docs/last.txt", last}});
+    expectToolsAccept(path);
 }
 
 // Non-ASCII names list, test and extract right with Debian's unzip in a UTF-8 locale, with
@@ -200,6 +294,11 @@
     };
     const QString path = m_root + "/names.zip";
     VaultArchive::write(entries, path, {});
+    // Name lengths count UTF-8 bytes, so a wrong one would move every record behind it.
+    expectLayout(test::readBytes(path), {{(folder + "/").toUtf8(), std::nullopt},
+                                         {(folder + "/" + inner).toUtf8(), innerBytes},
+                                         {family.toUtf8(), familyBytes},
+                                         {"Empty/", std::nullopt}});
 
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     // A UTF-8 locale, so unzip's listing, read back below as UTF-8, can be searched for the names.
